UpdatePcm only understands 8-bit and 16-bit PCM. If it is handed 24-bit or 32-bit integer samples, it silently reports one channel with flat centre lines and a zero level, so loud audio looks exactly like silence on the meters and wave views. Please make it analyse packed 24-bit (lowest byte first) and 32-bit signed integer PCM as well, on the same scale as the 16-bit case and with the channel count that was passed honoured. Results for 8-bit and 16-bit data must not change, and any other depth should still give the flat result.

UpdatePcm takes bitsPerSample as a plain int and turns it into bytesPerSample with a nested conditional: 8 gives 1, 16 gives 2, and everything else gives 0. The guard that follows treats 0 as an unusable source, calls analyse(0, 1) and returns. According to the comment at the top of the file, a source with no usable frames leaves flat centre lines and zero levels.

That is a sensible answer for a depth that makes no sense, but 24 and 32 are ordinary PCM depths. With them the display shows silence, and nothing distinguishes that from audio that really is silent. The caller also loses the channel count, because the guard passes 1 to analyse even when the data is stereo. As far as I know, the player's decoder delivers only 8-bit or 16-bit data, so this is about widening what the function can read, not about repairing the present playback path.

There are two places to change. The depth has to map to a byte width, and the conversion has to turn that many bytes into a float. At present the conversion is an if/else inside the per-channel loop, and its else branch assumes two bytes. Accepting 24 or 32 in the conditional alone would therefore be worse than today: the pointer s would step by the right width, but each sample would be read from its first two bytes, which on a little-endian machine are the low-order ones. The result would be noise.

I move both decisions into small functions in an anonymous namespace, PcmSampleBytes and PcmSampleValue. Two more cases in the nested conditional and two more branches in the loop would work too, but the loop already has to pick a channel and zero the second one for mono, and four decoding branches would bury that. File-local functions also leave the class declaration alone. Another option is to have callers convert wide samples and use UpdateFloat, but then each caller would need its own 24-bit unpacking, while UpdatePcm already exists to accept raw PCM.

For 32-bit data I follow the 16-bit case: memcpy into a std::int32_t in the host's byte order, then divide by 2147483648. Packed 24-bit data has no matching integer type, so I fix its order as lowest byte first. The three bytes go into the top of a std::uint32_t, shifted by 8, 16 and 24, so the sample's sign bit becomes the sign bit of the word. Converting that to std::int32_t extends the sign without a separate test, and the same divisor of 2147483648 applies.

Take a 24-bit sample with the bytes 00 00 40. Under the present code the depth maps to 0, the sample is never read and the update ends flat with one channel. Under the new code the word is 0x40000000, and dividing by 2147483648 gives 0.5. The 16-bit sample 0x4000 gives 16384 / 32768, which is also 0.5, so the same sound yields the same value at either depth. On the negative side, the bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed value and gives -0.5.

Precision is not a concern for this use. A 24-bit value shifted up by eight bits still has at most 24 significant bits, so a float holds it exactly. A 32-bit sample can round, and the largest positive one rounds up to exactly 1.0, whereas 16-bit data stops just below that. The display scale is 0..255, so a value of 1.0 has to be limited to 255. I expect analyse to clamp it, since float input can reach 1.0 as well, but that is worth confirming with a full-scale 32-bit sample.

The 8-bit and 16-bit formulas move over unchanged, including the unsigned centre of 128 and the divisor of 32768, so their values stay the same. The handling of mono stays in the loop: s still uses std::min(c, channels - 1), and the second value is still written as 0 when the source has one channel. Depths such as 12 or 0 still map to 0 and reach the same guard.

The comment at the top of the file should state the accepted depths and say that any other depth counts as having no usable frames. The comment beside the declaration of UpdatePcm in the header still mentions only 8-bit and 16-bit data. It should be widened separately, because this change stays within the implementation.

Tests should feed the same waveform at 16, 24 and 32 bits and expect equal Max, Min and Level values, with negative samples included so that sign extension is pinned down. A stereo 24-bit case should check that Channels() is 2 and that the two sides are not swapped. Splitting a six-byte frame across the two regions is worth a case as well, because a frame split that way is promised to be read whole. Finally, a depth of 12 should still give flat lines and zero levels.

@@ -3,7 +3,8 @@
  * update entry points brings its source (the mixer's level tap, interleaved floats or PCM regions)
  * into one buffer of left/right float pairs, then calls analyse. analyse clears the previous
  * result and fills it anew, so each update replaces the last one whole. A source with no usable
- * frames still clears, which leaves flat centre lines and zero levels.
+ * frames still clears, which leaves flat centre lines and zero levels. PCM samples may be 8, 16,
+ * 24 or 32 bits wide; PCM of any other depth counts as a source with no usable frames.
  */
 #include "playout/tanalysis.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace kavro {
+
+namespace {
+
+// Bytes of one sample at a PCM depth that UpdatePcm can read; 0 for any other depth.
+int PcmSampleBytes(int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One PCM sample as a float between -1 and 1. 8-bit PCM is unsigned around 128; the wider depths
+// are signed integers. s need not be aligned.
+float PcmSampleValue(const std::uint8_t* s, int bytesPerSample) {
+    if (bytesPerSample == 1)
+        return (float(s[0]) - 128.0f) / 128.0f;
+    if (bytesPerSample == 2) {
+        // 16-bit and 32-bit samples are read through memcpy in the host's byte order.
+        std::int16_t x;
+        std::memcpy(&x, s, 2);
+        return float(x) / 32768.0f;
+    }
+    std::int32_t x;
+    if (bytesPerSample == 3) {
+        // Packed 24-bit samples come lowest byte first. They are placed in the top three bytes of
+        // the word, so that their sign bit becomes the word's and the 32-bit scale applies.
+        x = std::int32_t((std::uint32_t(s[0]) << 8) | (std::uint32_t(s[1]) << 16) |
+                         (std::uint32_t(s[2]) << 24));
+    } else {
+        std::memcpy(&x, s, 4);
+    }
+    return float(x) / 2147483648.0f;
+}
+
+}  // namespace
 
 TAnalysis::TAnalysis(int points, int updateMs)
     : m_points(std::clamp(points, 1, kMaxPoints)), m_updateMs(std::max(updateMs, 1)) {
@@ -59,7 +103,7 @@
 }
 
 void TAnalysis::UpdatePcm(const TPlayingData& data, int channels, int bitsPerSample) {
-    const int bytesPerSample = bitsPerSample == 8 ? 1 : bitsPerSample == 16 ? 2 : 0;
+    const int bytesPerSample = PcmSampleBytes(bitsPerSample);
     if (channels < 1 || bytesPerSample == 0) {
         analyse(0, 1);
         return;
@@ -79,16 +123,7 @@
             // For a mono source both passes read the one sample, and the second channel is then
             // written as 0.
             const std::uint8_t* s = f + std::min(c, channels - 1) * bytesPerSample;
-            float v;
-            if (bytesPerSample == 1) {
-                // 8-bit PCM is unsigned around 128. 16-bit PCM is signed and is read through
-                // memcpy in the host's byte order.
-                v = (float(s[0]) - 128.0f) / 128.0f;
-            } else {
-                std::int16_t x;
-                std::memcpy(&x, s, 2);
-                v = float(x) / 32768.0f;
-            }
+            const float v = PcmSampleValue(s, bytesPerSample);
             m_frames[2 * std::size_t(i) + std::size_t(c)] = c < channels ? v : 0.0f;
         }
     }
